The power command tests look at unsaved documents only where the user cancels the save question, and there only for Vypnout1, Restartova1 and Odhlasit1. Suspending, a refused request and a log off without a session run with nothing unsaved, so a needless save question would go unnoticed. Please cover these with an unsaved document, and check that the document stays open, unsaved and with its text. Vypnoutwin1 belongs among the cancelled cases too. Without a login manager, both shut-down items, restart and suspend should each show their own refusal, and a refusal from logind should follow the right question.

The panel's power commands have two duties that meet at the user's documents. A command that ends the program must offer to save them, and a command that does not end it must leave them alone. The present tests check the first duty in one situation, where a document is unsaved and the save question gets no scripted answer. The second duty is not checked with a document present, and that is the gap I want to close.

Take the refusal cases. With logind answering "no" to CanReboot, the test clicks Restartova1 and compares the messages with the Czech refusal text. The window holds no typed document at that moment, so the comparison would give the same result if the panel first went through the unsaved documents and only then reported the refusal. The user would answer a save question for a restart that was never going to happen, and the test would still pass.

The log off without a session has the same blind spot. Its comment says that the missing session is found out before the window closes, and the test supports this by checking that the window is visible. With a typed document in the window, the claim becomes sharper: exactly one thing is shown, it is the refusal, and the document has not been touched.

The cancelled case is also thinner than it looks. It checks that the window is visible and that something was asked, but not that the document is still there. A window that stayed open after throwing away the tab would satisfy it. The loop also leaves out Vypnoutwin1, although it is a shut-down item in its own right and has a row of its own among the refusals.

Four tests now need the same preparation and the same closing checks, so I put both into a small local struct, UnsavedDocument. Its constructor clicks Noveokno1, types the text and remembers the tab sheet and the tab names. Its expectKept method compares the tab names, the text of the editor and the saved state. I prefer this to a bare function that only types, because the checks need what was remembered before the click, and passing the sheet and names around by hand would repeat itself in every test.

The order inside expectKept matters. The tab names are compared with ASSERT_EQ first, because the sheet is a raw pointer and would dangle if the tab had been destroyed. When the names differ, the method returns before it looks up the editor. A fatal assertion is allowed there because the method returns void, whereas in a constructor it would not compile. That is why the constructor only gathers state and checks nothing.

I considered putting this helper into the shared fixture, since type and tabNames already live there. Only the power tests need the idea of a document that must survive a command, however, and a local type in an unnamed namespace keeps it beside its use. It also leaves the other tests built on that fixture alone.

An unsaved document changes what a visible window proves. If the panel tried to close the window, the unanswered save question would count as a cancellation and the window would stay visible anyway. So in the refusal cases visibility alone is no longer enough, and I pair it with a count: shown() must hold exactly one entry. An attempt to close would add the save question as a second entry and fail that check. This makes the new setup stricter than the empty window, not looser.

For suspend I add a test of its own. With "not saved" typed into a new document, clicking Uspat1 should log CanSuspend and then "Suspend True", show nothing at all, and leave the window and document as they were. This should hold for the program as it stands, because suspending keeps the window open, and the save question at shut-down belongs to closing the window. No existing case would notice if suspend began to ask about documents, and suspending is the very command where such a question would be most annoying.

The part without a login manager presently clicks Vypnout1 only and expects a message beginning "Počítač nelze vypnout. ". I turn it into a table of both shut-down items, restart and suspend, each with the beginning of its own message. For Restartova1 the expected beginning is "Počítač nelze restartovat. ", which is the same sentence that the later cases already expect in front of the reason "Tento uživatel to nesmí.". I compare only the beginning here, because the reason after it probably comes from the bus and its wording is not something these tests should fix.

The three remaining power items very likely share one path with Vypnout1, since the panel declares a single function that takes a power action. That is an inference, but it is a good reason to test them: a wrong text for one action is an easy mistake in a shared path, and Vypnout1 alone cannot reveal it. The loop must run before startLogind, as the present block does, so its position stays the same.

Once logind is running, the refusal cases count the logged calls and expect 1. A count cannot tell whether the question was the right one: for Restartova1, a logged CanPowerOff would satisfy it just as well as CanReboot. I give each row its question and compare the whole list, so Restartova1 must log exactly CanReboot. This still implies a single call, therefore nothing that the count guarded is lost. I also add a Vypnout1 row, which expects the same text and question as Vypnoutwin1 when CanPowerOff answers "na".

In each test, the document is typed before the click, and where the log is compared the mark comes after the typing or before it without harm, because opening a tab should send nothing to logind. At the end of a test the fixture closes a window that still holds the unsaved text. The existing cancelled case already ends like this: the question finds no answer, and the fixture then resets the form regardless.

I leave out the case where the user agrees to discard or save the document and the computer then stops. It would be a test of the save dialogue as much as of the power commands, and it deserves its own setup. What the tests should pin down here is narrower: a command that does not end the program shows no save question, a refusal is the single thing the user sees, and a document that was not saved is still open with "not saved" in it afterwards.

@@ -10,6 +10,33 @@
 using namespace ru4;
 using ru4::test::PrivateBus;
 using ru4::test::SystemFixture;
+
+namespace {
+
+// A document of the main window that is not saved: a new window with text typed into it. It
+// remembers the open tabs, so that a test can check that a command left the document alone.
+struct UnsavedDocument {
+    const SystemFixture &f;
+    QWidget *sheet = nullptr;
+    QStringList tabNames;
+
+    explicit UnsavedDocument(const SystemFixture &fixture) : f(fixture) {
+        click(f.item("Noveokno1"));
+        f.type(QStringLiteral("not saved"));
+        sheet = f.tabs().activeTab();
+        tabNames = f.tabNames();
+    }
+
+    // The document is still open with its text, and still counts as not saved.
+    void expectKept(const char *item) const {
+        // Fatal: without its tab the sheet is gone as well.
+        ASSERT_EQ(f.tabNames(), tabNames) << item;
+        EXPECT_EQ(f.tabs().editorOf(sheet)->toPlainText().toStdString(), "not saved") << item;
+        EXPECT_FALSE(f.tabs().isSaved(sheet)) << item;
+    }
+};
+
+}  // namespace
 
 TEST(PowerCommands, EachItemMakesItsRequestAndOnlyStoppingOnesCloseTheWindow) {
     PrivateBus bus;
@@ -47,17 +74,16 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.startLogind());
     ASSERT_TRUE(bus.addSession(QStringLiteral("c7")));
-    for (const char *item : {"Vypnout1", "Restartova1", "Odhlasit1"}) {
-        SystemFixture f;
-        f.start();
-        f.form->show();
-        click(f.item("Noveokno1"));
-        // Typing into the new window leaves a document that is not saved.
-        f.type(QStringLiteral("not saved"));
+    for (const char *item : {"Vypnoutwin1", "Vypnout1", "Restartova1", "Odhlasit1"}) {
+        SystemFixture f;
+        f.start();
+        f.form->show();
+        const UnsavedDocument document(f);
         bus.markLog();
         click(f.panelItem(item));  // the save question is cancelled: no answer is scripted
         EXPECT_TRUE(f.form->isVisible()) << item;
         EXPECT_FALSE(f.prompts.shown().isEmpty()) << item;  // the document was asked about
+        document.expectKept(item);
         const QStringList calls = bus.calls();
         EXPECT_FALSE(calls.isEmpty()) << item;
         // Only questions reach the mock (Can... or GetSession); no PowerOff, Reboot or Terminate
@@ -67,40 +93,74 @@
     }
 }
 
+TEST(PowerCommands, SuspendingAsksNothingAboutAnUnsavedDocument) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.startLogind());
+    SystemFixture f;
+    f.start();
+    f.form->show();
+    const UnsavedDocument document(f);
+    bus.markLog();
+    click(f.panelItem("Uspat1"));
+    // The program goes on after the computer wakes, so there is nothing to save now.
+    EXPECT_TRUE(f.prompts.shown().isEmpty());
+    const QStringList expected = {"CanSuspend", "Suspend True"};
+    EXPECT_EQ(bus.calls(), expected);
+    EXPECT_TRUE(f.form->isVisible());
+    document.expectKept("Uspat1");
+}
+
 TEST(PowerCommands, ARefusalIsShownAndTheWindowStays) {
-    // The bus exists, but no logind is started on it before the first case.
-    PrivateBus bus;
-    {
+    // The bus exists, but no logind is started on it before the first group of cases.
+    PrivateBus bus;
+    const struct {
+        const char *item;
+        const char *beginning;  // the refusal text, followed by a space and the reason
+    } withoutLogind[] = {
+        {"Vypnoutwin1", "Počítač nelze vypnout. "},
+        {"Vypnout1", "Počítač nelze vypnout. "},
+        {"Restartova1", "Počítač nelze restartovat. "},
+        {"Uspat1", "Počítač nelze uspat. "},
+    };
+    for (const auto &c : withoutLogind) {
         // No login manager on the bus at all.
         SystemFixture f;
         f.start();
         f.form->show();
-        click(f.panelItem("Vypnout1"));
-        ASSERT_EQ(f.prompts.messages().size(), 1);
-        // The refusal text is followed by a space and the reason.
-        EXPECT_TRUE(f.prompts.messages()[0].startsWith(QString::fromUtf8("Počítač nelze vypnout. ")));
-        EXPECT_TRUE(f.form->isVisible());
+        const UnsavedDocument document(f);
+        click(f.panelItem(c.item));
+        // The refusal alone: the document is not asked about.
+        EXPECT_EQ(f.prompts.shown().size(), 1) << c.item;
+        ASSERT_EQ(f.prompts.messages().size(), 1) << c.item;
+        EXPECT_TRUE(f.prompts.messages()[0].startsWith(QString::fromUtf8(c.beginning))) << c.item;
+        EXPECT_TRUE(f.form->isVisible()) << c.item;
+        document.expectKept(c.item);
     }
     // Answers "na" and "no" lead to the two different reasons seen in the cases below.
     ASSERT_TRUE(bus.startLogind(R"({"CanPowerOff": "na", "CanReboot": "no", "CanSuspend": "no"})"));
     const struct {
         const char *item;
+        const char *question;
         const char *message;
     } cases[] = {
         // The built-in Czech texts of the test window.
-        {"Vypnoutwin1", "Počítač nelze vypnout. Systém to nenabízí."},
-        {"Restartova1", "Počítač nelze restartovat. Tento uživatel to nesmí."},
-        {"Uspat1", "Počítač nelze uspat. Tento uživatel to nesmí."},
+        {"Vypnoutwin1", "CanPowerOff", "Počítač nelze vypnout. Systém to nenabízí."},
+        {"Vypnout1", "CanPowerOff", "Počítač nelze vypnout. Systém to nenabízí."},
+        {"Restartova1", "CanReboot", "Počítač nelze restartovat. Tento uživatel to nesmí."},
+        {"Uspat1", "CanSuspend", "Počítač nelze uspat. Tento uživatel to nesmí."},
     };
     for (const auto &c : cases) {
         SystemFixture f;
         f.start();
         f.form->show();
+        const UnsavedDocument document(f);
         bus.markLog();
         click(f.panelItem(c.item));
         EXPECT_EQ(f.prompts.messages(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(f.prompts.shown().size(), 1) << c.item;  // the document is not asked about
         // After a refusal no request follows the Can... question.
-        EXPECT_EQ(bus.calls().size(), 1) << c.item;  // the question only
+        EXPECT_EQ(bus.calls(), QStringList{QString::fromUtf8(c.question)}) << c.item;
+        document.expectKept(c.item);
         EXPECT_TRUE(f.form->isVisible());
     }
 }
@@ -113,6 +173,7 @@
     SystemFixture f;
     f.start();
     f.form->show();
+    const UnsavedDocument document(f);
     bus.markLog();
     click(f.panelItem("Odhlasit1"));
     // The mock names a path for any session; one that does not exist is found out before the
@@ -122,6 +183,9 @@
     EXPECT_TRUE(f.form->isVisible());
     // Terminate is never reached.
     EXPECT_FALSE(bus.calls().contains(QStringLiteral("Terminate")));
+    // Nor is the document asked about: the refusal is all that is shown.
+    EXPECT_EQ(f.prompts.shown().size(), 1);
+    document.expectKept("Odhlasit1");
 }
 
 TEST(MonitorCommands, TheDesktopsDisplayServiceTakesThePowerSaveMode) {
